Each bank screen is registered by writing its class name twice: once as a string and once in the factory that builds it. The compiler never compares the two, so a wrong letter in the string builds cleanly and only shows at run time, as a window that cannot be found or that opens a second copy. Registering a bank screen should require its class name once, so that the registered name cannot differ from the class being built. All current screens must keep their present names.

Every registration in quimbo_ventanas_banks() passes two things to RegistrarVentana: a string literal and a lambda that returns a new window. The string is meant to be the name of the class in the lambda, but nothing enforces that. To the compiler, "TFdefBancos" is only text, while TFdefBancos after new is a checked identifier. The comment above the function explains the cost of a mismatch: AbrirFormularioMDI compares the string with metaObject()->className(), so each request builds another copy instead of bringing the open window forward.

The names make this mistake easy. One class is TFdefBancos and the next is TFDefParametrosBco, then there are TFProRegistroCheque, TFproImprimirCheques and even Tfprodesactualizartrsbanco. The present advice is to copy the spelling from the class, which relies on care for something the compiler can check. So I want the class name written once, with both the string and the factory derived from it.

A small macro, REGISTRAR_VENTANA(Clase), does this by expanding to RegistrarVentana(#Clase, [] { return new Clase; }). The other obvious candidate is a function template that takes the class as a type argument and reads the name from staticMetaObject. I prefer the macro because its string is exactly the token written in the source, so I can confirm from these lines alone that no key changes. With the template, a class that lacks its own Q_OBJECT would silently register under its base class name. All the classes probably have the macro, but that would have to be checked header by header, and this cleanup should not depend on it.

Take a correct entry first. Today RegistrarVentana("TFdefBancos", ...) stores a factory for TFdefBancos under the key "TFdefBancos". REGISTRAR_VENTANA(TFdefBancos) expands to the same call with the same literal and the same lambda, so the registry receives exactly what it receives now. Now take a slip, where the string is "TFDefBancos" and the lambda still builds TFdefBancos. Today that compiles, and CrearVentana("TFdefBancos") returns null because that key was never registered. With the macro, writing TFDefBancos makes the factory say new TFDefBancos, and the build stops unless a class of that name really exists.

The limits are worth stating. The macro ties the string to the class that is built, not to what className() reports, so a screen without its own Q_OBJECT would still disagree with the opener, as it would today. A type alias passed as the argument would also register the alias name. Neither case is made worse, and the comment about className() stays because it explains why the string matters. The # operator does not expand its argument, so the key is always the spelling at the point of use.

Two smaller things follow. The comment about prefixes tells the reader to copy the spelling because the comparison is case-sensitive. That warning is out of date once a wrong prefix fails to compile, so it should say that instead. The macro should also end with this file's function: other modules have a registration function of their own, and if several sources were ever compiled as one unit, a leftover definition could clash. An #undef after the closing brace prevents that. The order of the registrations stays as it is, and so does the remark that TFEntradaCheques has no menu item.

For tests, the useful thing to pin down is the set of keys. After quimbo_ventanas_banks() runs, VentanaRegistrada should be true for each of the nineteen names, including the oddly cased Tfprodesactualizartrsbanco. A stronger test would create each window through CrearVentana and compare metaObject()->className() with the key, which also covers the Q_OBJECT case. That one needs a running application object and probably some database setup, so I treat it as optional.

@@ -22,38 +22,37 @@
 // Pairs each screen's class name with a factory that builds it. The string must match the class's
 // metaObject()->className() letter for letter, because AbrirFormularioMDI compares the two to find
 // a window already open; with a mismatch, each request would build another copy instead of
-// bringing the first forward.
+// bringing the first forward. The class is written once and gives both the string and the factory.
+#define REGISTRAR_VENTANA(Clase) RegistrarVentana(#Clase, [] { return new Clase; })
+
 void quimbo_ventanas_banks()
 {
     // The factory captures nothing and gives the window no parent; AbrirFormularioMDI then puts it
     // in a sub window, which owns it and deletes it on close.
-    RegistrarVentana("TFdefBancos", [] { return new TFdefBancos; });
-    // Prefixes vary in case between classes (TFDef here, TFdef above), and the comparison is
-    // case-sensitive, so copy the spelling from the class.
-    RegistrarVentana("TFDefParametrosBco", [] { return new TFDefParametrosBco; });
-    RegistrarVentana("TFProRegistrarTransaccionesBancos",
-                     [] { return new TFProRegistrarTransaccionesBancos; });
-    RegistrarVentana("TFBcoConTransacciones", [] { return new TFBcoConTransacciones; });
-    RegistrarVentana("TFRepLibroBanco", [] { return new TFRepLibroBanco; });
-    RegistrarVentana("TFRepBancos", [] { return new TFRepBancos; });
-    RegistrarVentana("TFBcoRepTransacciones", [] { return new TFBcoRepTransacciones; });
-    RegistrarVentana("TFBcoRepDetalleContable", [] { return new TFBcoRepDetalleContable; });
+    REGISTRAR_VENTANA(TFdefBancos);
+    // Prefixes vary in case between classes (TFDef here, TFdef above); a wrong one names no class
+    // and does not compile.
+    REGISTRAR_VENTANA(TFDefParametrosBco);
+    REGISTRAR_VENTANA(TFProRegistrarTransaccionesBancos);
+    REGISTRAR_VENTANA(TFBcoConTransacciones);
+    REGISTRAR_VENTANA(TFRepLibroBanco);
+    REGISTRAR_VENTANA(TFRepBancos);
+    REGISTRAR_VENTANA(TFBcoRepTransacciones);
+    REGISTRAR_VENTANA(TFBcoRepDetalleContable);
     // No menu item: opened by its class name.
-    RegistrarVentana("TFEntradaCheques", [] { return new TFEntradaCheques; });
-    RegistrarVentana("TFProRegistroCheque", [] { return new TFProRegistroCheque; });
-    RegistrarVentana("TFproImprimirCheques", [] { return new TFproImprimirCheques; });
-    RegistrarVentana("TFproActualizarTransaccionesBanco",
-                     [] { return new TFproActualizarTransaccionesBanco; });
+    REGISTRAR_VENTANA(TFEntradaCheques);
+    REGISTRAR_VENTANA(TFProRegistroCheque);
+    REGISTRAR_VENTANA(TFproImprimirCheques);
+    REGISTRAR_VENTANA(TFproActualizarTransaccionesBanco);
     // No include above is named after this class, so its declaration arrives through one of the
     // others; check for that before removing a header that looks unneeded.
-    RegistrarVentana("Tfprodesactualizartrsbanco", [] { return new Tfprodesactualizartrsbanco; });
-    RegistrarVentana("TFproRecuperacion", [] { return new TFproRecuperacion; });
-    RegistrarVentana("TFproCambiarEstadoTransaccion",
-                     [] { return new TFproCambiarEstadoTransaccion; });
-    RegistrarVentana("TFproConciliarBancos", [] { return new TFproConciliarBancos; });
-    RegistrarVentana("TFProSolicitarCheques", [] { return new TFProSolicitarCheques; });
-    RegistrarVentana("TFproAprobarSolicitudesCheques",
-                     [] { return new TFproAprobarSolicitudesCheques; });
-    RegistrarVentana("TFProRevisarSolicitudesCheques",
-                     [] { return new TFProRevisarSolicitudesCheques; });
+    REGISTRAR_VENTANA(Tfprodesactualizartrsbanco);
+    REGISTRAR_VENTANA(TFproRecuperacion);
+    REGISTRAR_VENTANA(TFproCambiarEstadoTransaccion);
+    REGISTRAR_VENTANA(TFproConciliarBancos);
+    REGISTRAR_VENTANA(TFProSolicitarCheques);
+    REGISTRAR_VENTANA(TFproAprobarSolicitudesCheques);
+    REGISTRAR_VENTANA(TFProRevisarSolicitudesCheques);
 }
+
+#undef REGISTRAR_VENTANA
